The forward fusion test tries each reachable level sum with just one split: the first demon sits as low as it can and the second takes the rest. Its out-of-range checks are equally one-sided, with the first demon below its base level or the second above MaxLevel. A fusion that treats its two arguments differently, or judges range by the sum alone, could slip through. We want each sum tried with either demon at its lowest, and out-of-range levels rejected on both sides, including when the base level sum is kept. Failures should name the levels involved.

The contract of fuseAtLevels is that normal fusion depends on the materials' levels through their sum, that phase and spirit results ignore the levels, and that a level outside a demon's range makes nothing. The test walks every sum from level(a) + level(b) to MaxLevelSum, but it derives a single levelA per sum, std::max(level(a), sum - MaxLevel), and gives the second demon sum - levelA. The first argument is therefore always at the lowest level the sum allows, and the claim that the split does not matter is never tested for the pair in that order.

Ordered pairs do not close this gap. When the pair comes round swapped, the other demon is the one at its lowest, but it is then also the first argument. An implementation that let the first argument's level influence the outcome on its own, for instance by reading a window from that level, could agree with the expectation more often than it should, because a raised first level is seen only once the sum forces the second demon up to MaxLevel.

Take two demons with base levels 20 and 30 and the sum 60, with MaxLevel at 99, as the limit of 198 implies. Today the test calls fuseAtLevels with 20 and 40 and nothing else for that sum. With both extremes it also calls it with 30 and 30, where the second demon is at its base level and the first has taken up the difference. Both calls must give the same expected normal demon and the same phase and spirit results as atBase.

The two extremes are enough for my purpose. Trying each possible split would multiply the calls by up to the width of the level range, inside a loop that already covers all ordered pairs and their sums. The extremes put each argument once at its lowest and once at its highest for the sum, which is where a dependence on one side is most likely to show, and they at most double the in-range calls. Intermediate splits stay untested, and I accept that as the price of a reasonable running time.

The two splits coincide at the ends of the walk. At the sum of the base levels both demons are at their base, and at MaxLevelSum both are at MaxLevel, so lowestA + lowestB equals the sum and one entry suffices. Between those ends the splits differ. Neither can leave the valid range: if the lowest level is the base level, the other demon gets at least its own base because the sum starts at level(a) + level(b), and if it is sum - MaxLevel, the other demon gets exactly MaxLevel.

The range check has the same bias. It tries level(a) - 1 for the first argument and MaxLevel + 1 for the second, so a missing lower bound on the second argument, or a missing upper bound on the first, goes unnoticed. For the demons at 20 and 30, the present levels are 19 with 30 and 20 with 100. I add 20 with 29 and 100 with 30, which gives each argument both kinds of violation.

Two further cases hold the sum still: 19 with 31, and 21 with 29. Their sum is 50, exactly what the base levels give, so code that only compared the sum with the pair's minimum would let them through. This matters most for pairs that make something at base level, since the others have no result to leak. If the raised demon already has MaxLevel as its base, it goes out of range as well, and the expectation of no result still stands.

The failure text needs to follow. The out-of-range message names the two demons but no levels, which is thin with two cases and useless with six. The agreement message already writes the level after an @ sign, so I put that format into a small overload of text for AtLevel and use it in both places. A std::pair alias keeps the two helpers readable, and since they name std::pair in their signatures, I include utility directly.

The expectation for normal results stays as it is, because it depends on the sum and the chart race and can be computed once before the splits are tried. normalResults counts each split separately, which is harmless as it is only compared with zero. The opening comment should state the two splits and the wider range check, so that it describes what the test really covers. The header documents all of this behaviour, so no change to the fusion code should be needed.

@@ -2,12 +2,14 @@
 // rules: for every ordered pair of demons, both CURSE settings and every
 // level sum the pair can reach (up to 198), the normal result is the one
 // demon of the chart's race whose window holds the sum, a material excepted;
-// phase and spirit results do not move with the levels; a level outside the
-// demon's range makes nothing.
+// phase and spirit results do not move with the levels. Each sum is split with
+// either demon as low as it can be. A level outside a demon's range, on either
+// side, makes nothing, even where the sum of the base levels is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/compendium.h"
@@ -37,6 +39,29 @@
 }
 
 std::string text(const std::optional<DemonRef>& demon) { return demon ? describe(*demon) : "none"; }
+std::string text(const AtLevel& material) { return describe(material.demon) + "@" + std::to_string(material.level); }
+
+using LevelledPair = std::pair<AtLevel, AtLevel>;
+
+// The pair at a level sum it can reach, split the two extreme ways: the first
+// demon as low as it can be, then the second. One entry where both agree.
+std::vector<LevelledPair> extremeSplits(DemonRef a, DemonRef b, int sum) {
+  const int lowestA = std::max(level(a), sum - MaxLevel);
+  const int lowestB = std::max(level(b), sum - MaxLevel);
+  std::vector<LevelledPair> splits{LevelledPair{{a, lowestA}, {b, sum - lowestA}}};
+  if (lowestA + lowestB != sum) splits.push_back(LevelledPair{{a, sum - lowestB}, {b, lowestB}});
+  return splits;
+}
+
+// The pair with a demon out of range: either one just below its base level or
+// just above MaxLevel, the former also with the sum of the base levels kept.
+std::vector<LevelledPair> outOfRange(DemonRef a, DemonRef b) {
+  const int baseA = level(a);
+  const int baseB = level(b);
+  return {LevelledPair{{a, baseA - 1}, {b, baseB}},        LevelledPair{{a, baseA}, {b, baseB - 1}},
+          LevelledPair{{a, MaxLevel + 1}, {b, baseB}},     LevelledPair{{a, baseA}, {b, MaxLevel + 1}},
+          LevelledPair{{a, baseA - 1}, {b, baseB + 1}},    LevelledPair{{a, baseA + 1}, {b, baseB - 1}}};
+}
 
 TEST(FusionAtLevels, AgreesWithTheLevelWindowsAtEveryLevelSum) {
   for (bool curse : {false, true}) {
@@ -48,24 +73,23 @@
         const FusionOutcome atBase = fuse(a, b, curse);
         const int chartRace = a.race == b.race ? -1 : fusionResult(std::min(a.race, b.race), std::max(a.race, b.race), curse);
         for (int sum = level(a) + level(b); sum <= MaxLevelSum; ++sum) {
-          const int levelA = std::max(level(a), sum - MaxLevel);
           std::optional<DemonRef> expected;
           if (chartRace >= 0 && chartRace < RaceTotal) {
             const std::vector<DemonRef>& found = holders[static_cast<std::size_t>(chartRace)][static_cast<std::size_t>(sum)];
             if (found.size() > 1) mismatches.push_back("windows overlap in race " + std::to_string(chartRace));
             if (found.size() == 1 && found[0] != a && found[0] != b) expected = found[0];
           }
-          const FusionOutcome outcome = fuseAtLevels({a, levelA}, {b, sum - levelA}, curse);
-          normalResults += outcome.normal.has_value();
-          if (outcome.normal != expected || outcome.phase != atBase.phase || outcome.spirit != atBase.spirit) {
-            mismatches.push_back(describe(a) + "@" + std::to_string(levelA) + " + " + describe(b) + "@" +
-                                 std::to_string(sum - levelA) + ": normal " + text(outcome.normal) + ", windows say " +
-                                 text(expected));
+          for (const auto& [x, y] : extremeSplits(a, b, sum)) {
+            const FusionOutcome outcome = fuseAtLevels(x, y, curse);
+            normalResults += outcome.normal.has_value();
+            if (outcome.normal != expected || outcome.phase != atBase.phase || outcome.spirit != atBase.spirit) {
+              mismatches.push_back(text(x) + " + " + text(y) + ": normal " + text(outcome.normal) + ", windows say " +
+                                   text(expected));
+            }
           }
         }
-        for (const auto& [x, y] : {std::pair{AtLevel{a, level(a) - 1}, AtLevel{b, level(b)}},
-                                   std::pair{AtLevel{a, level(a)}, AtLevel{b, MaxLevel + 1}}}) {
-          if (fuseAtLevels(x, y, curse).makesSomething()) mismatches.push_back(describe(a) + " + " + describe(b) + " out of range");
+        for (const auto& [x, y] : outOfRange(a, b)) {
+          if (fuseAtLevels(x, y, curse).makesSomething()) mismatches.push_back(text(x) + " + " + text(y) + " out of range");
         }
       }
     }
